FormatMessageW has no text for several error codes that the Windows file, module and conversion calls give out. ERROR_FILE_EXISTS, ERROR_NO_MORE_FILES, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_NAME, ERROR_MOD_NOT_FOUND, ERROR_MR_MID_NOT_FOUND and ERROR_INVALID_FLAGS all make it return 0, so whoever reports such a failure has a bare number at best. Please give these seven codes a short readable message, in the same form as the others and with the same line end. The texts of codes that already have one must not change, nor may the code reported for any errno. Codes that are still unknown should keep failing as they do today.

FormatMessageW looks the code up in s_errorCodes and words it through strerror with the errno of the row it finds. That table pairs an errno with a Windows code, so a code gets a text only if some errno is mapped to it. If no row has the code, the function fails with ERROR_MR_MID_NOT_FOUND and the caller's buffer pointer is never written. That is right for a number nobody knows, but it also hits codes that kernel.h declares and that the calls here most likely set themselves, such as ERROR_FILE_EXISTS for a new file that is already there. I still want to check each place that sets one, but the missing texts are plain from the table alone.

Take code 80, ERROR_FILE_EXISTS. Today find_if runs to the end of s_errorCodes, because EEXIST is paired with ERROR_ALREADY_EXISTS only, and the function returns 0 with 317 as the last error. With the change, the text is that of EEXIST, which is "File exists" on a usual Linux system in the C locale. With the full stop, CR and LF this makes 14 units. Code 122, ERROR_INSUFFICIENT_BUFFER, also returns 0 today, and will give "Buffer too small" with the same ending, 19 units in all.

The seven codes fall into two groups. ERROR_FILE_EXISTS has a natural errno, so it needs just one more row for EEXIST. The place of that row matters: WindowsError takes the first row with a given errno, so the row has to come after the one for ERROR_ALREADY_EXISTS. EEXIST then still maps to ERROR_ALREADY_EXISTS, while a lookup by code finds the new row. The comment at the top of the table explains the first-row rule, and I extend it, because somebody who sorts the rows would otherwise change the mapping without noticing.

The other six have no errno that says what they mean. I could pair them with EINVAL or ENOENT in the same table, but then a buffer that is too small and a bad file name would both read "Invalid argument", which hardly helps more than the number. Pairing a code with an errno that has no row yet, such as ERANGE, would be worse, since it would also change what WindowsError returns for that errno. So these codes get a small table of their own, s_ownErrors, with the code and an English text. It holds no errno at all, so it cannot affect the mapping from errno to code.

With two tables, I move the lookup into a helper, ErrorText, that returns null for a code without a text. It searches s_errorCodes first, so every code with a row there keeps its strerror wording, including the choice of the first row for ERROR_ACCESS_DENIED and ERROR_TOO_MANY_OPEN_FILES. strerror may reuse its buffer, but FormatMessageW copies the result into a std::string before it does anything else, as it does now.

The rest of FormatMessageW keeps its shape. The check of the flags still comes before the failure for an unknown code, so wrong flags give ERROR_INVALID_PARAMETER whatever the code is. The ".\r\n" is still appended in one place, and that matters because SystemErrorText strips two units from the end of every text. The new texts therefore carry neither a full stop nor a line end themselves. They are plain ASCII, so the size calculation of one unit per byte holds for them as well.

The description in kernel.h speaks of the system's text for the errno that a code stands for. That remains right for codes with an errno, but it does not mention the six with wording of their own, so it deserves a sentence at some later point. A caller that today falls back to showing the number for one of the seven codes will get a message instead, which is the purpose.

A test should ask for each of the seven codes and expect a result above 0, a text that ends in CR LF and a returned count equal to its length. It should also pin that WindowsError(EEXIST) is still ERROR_ALREADY_EXISTS, that ERROR_ACCESS_DENIED is still worded as EACCES, and that a number in neither table still returns 0 with ERROR_MR_MID_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Maps the Windows kernel calls that the module uses onto POSIX, ICU and the standard library. A
  * file handle is an open descriptor stored in the HANDLE. A search handle is a heap CFindState
  * that FindClose deletes. Errors go through a thread-local last error and the s_errorCodes table,
- * which also gives FormatMessageW its text through strerror. The text conversions treat the
+ * which also gives FormatMessageW its text through strerror. The codes that no errno stands for
+ * have their text in s_ownErrors. The text conversions treat the
  * leading ASCII run on their own and hand only the rest to ICU, and NativePath and WindowsPath are
  * built on them.
  */
@@ -38,9 +39,10 @@
 /// Both ways: the first row of a code is the one whose text stands for it.
 constexpr struct
 {
-    // WindowsError takes the first row with a given errno. FormatMessageW takes the first row with
-    // a given code, so ERROR_ACCESS_DENIED is worded as EACCES, and ERROR_TOO_MANY_OPEN_FILES as
-    // EMFILE.
+    // WindowsError takes the first row with a given errno. ErrorText takes the first row with a
+    // given code, so ERROR_ACCESS_DENIED is worded as EACCES, and ERROR_TOO_MANY_OPEN_FILES as
+    // EMFILE. ERROR_FILE_EXISTS has to come after ERROR_ALREADY_EXISTS, which is the code that
+    // WindowsError gives for EEXIST.
     int error;
     DWORD code;
 } s_errorCodes[] = {
@@ -69,10 +71,39 @@
     {EINTR, ERROR_OPERATION_ABORTED},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {EEXIST, ERROR_ALREADY_EXISTS},
+    {EEXIST, ERROR_FILE_EXISTS},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {-1, ERROR_GEN_FAILURE}, // "Unknown error"
 };
+
+/// The codes that no errno stands for, with their texts.
+constexpr struct
+{
+    // Like the texts of strerror, these have no full stop and no line end. FormatMessageW appends
+    // both.
+    DWORD code;
+    const char* pText;
+} s_ownErrors[] = {
+    {ERROR_NO_MORE_FILES, "No more files"},
+    {ERROR_INSUFFICIENT_BUFFER, "Buffer too small"},
+    {ERROR_INVALID_NAME, "Invalid file name"},
+    {ERROR_MOD_NOT_FOUND, "Module not found"},
+    {ERROR_MR_MID_NOT_FOUND, "No message text for this error code"},
+    {ERROR_INVALID_FLAGS, "Invalid flags"},
+};
+
+/// The text for a code, or null if it has none. Copy it at once: the next strerror may overwrite it.
+const char* ErrorText(DWORD code)
+{
+    for (const auto& row : s_errorCodes)
+        if (row.code == code)
+            return std::strerror(row.error);
+    for (const auto& row : s_ownErrors)
+        if (row.code == code)
+            return row.pText;
+    return nullptr;
+}
 
 HANDLE FailedHandle(DWORD code)
 {
@@ -145,17 +176,16 @@
 
 DWORD FormatMessageW(DWORD flags, const void*, DWORD code, DWORD, LPWSTR pBuffer, DWORD, va_list*)
 {
-    const auto* pRow = std::find_if(std::begin(s_errorCodes), std::end(s_errorCodes),
-                                    [code](const auto& row) { return row.code == code; });
     // Only the allocating form that SystemErrorText uses is served. The source, language and
     // arguments are not read.
     if (flags != (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM))
         return Failed(ERROR_INVALID_PARAMETER);
-    if (pRow == std::end(s_errorCodes))
+    const char* pMessage = ErrorText(code);
+    if (pMessage == nullptr)
         return Failed(ERROR_MR_MID_NOT_FOUND);
     // The line end is appended because SystemErrorText strips two units from the end of every
     // text.
-    const std::string narrow = std::string(std::strerror(pRow->error)) + ".\r\n";
+    const std::string narrow = std::string(pMessage) + ".\r\n";
     // One unit per byte always holds the converted text. The extra unit, zeroed by calloc, ends it
     // with a NUL.
     auto* pText = static_cast<WCHAR*>(std::calloc(narrow.size() + 1, sizeof(WCHAR)));
